When the bus trace reaches its size limit, the process stops recording but says nothing on stderr, unlike when a write fails. The user should be told there, with the limit and the variable that raises it, before relying on an incomplete trace. A forked child should give its own trace's messages, whatever its parent has already reported.

After a write, only `!written` leads to a message. When the write succeeds but leaves the trace in `State::cut`, the function just returns false, because the state is no longer `State::recording`. The file itself does carry a cut record, but a user sees that only on reading the trace. Someone who runs a long session against the virtual board should learn from stderr that the rest of it is not being recorded.

I add a branch for `State::cut` beside the failure branch and send its text through `report`, so both messages share one form. A failed write still takes precedence: it sets `State::failed` and gives the existing text, even if the limit was reached in the same write. The message is formatted into a local array, so it allocates nothing. The limit is cast to `unsigned long long` to match `%llu`, and the variable's name comes from `trace::limitVariable` instead of being typed again. I leave the trace file's path out, since turning a `std::filesystem::path` into text can throw.

Fork needs care. `report` probably speaks once per object, guarded by `reported_`, and the child inherits that flag. With the new message, a parent that has reached its limit would silence a child that then cannot open the file. I therefore clear `reported_` at the start of `restartInChild`, before anything there can fail. The consequence is that a child whose own trace reaches the limit says so again, which is right because its trace is separate.

With a limit of 4096 and a successful write that ends in `State::cut`, the present code prints nothing. The new code reports "the trace has reached its limit of 4096 bytes (DAROZO32_VIRTUAL_TRACE_LIMIT raises it); the records after that are left out". If the write fails, both versions print "cannot write to the trace file; the trace stops here". A test should pin down the limit message appearing once per process, its absence while the trace stays under the limit, and a forked child still reporting after its parent has.

@@ -226,6 +226,15 @@
     if (!written) {
         state_ = State::failed;
         report("cannot write to the trace file; the trace stops here");
+    } else if (state_ == State::cut) {
+        // The cut record tells the reader of the file; this tells the user
+        // while the host still runs.
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "the trace has reached its limit of %llu bytes (%s raises it); "
+                      "the records after that are left out",
+                      static_cast<unsigned long long>(settings_.limit), trace::limitVariable);
+        report(message);
     }
     return state_ == State::recording;
 }
@@ -267,6 +276,9 @@
 // of its own (the file's lock belongs to one) and a trace of its own.
 void BusTrace::restartInChild() noexcept
 {
+    // What the parent reported was about its own trace; the child's may end
+    // for another reason, which the user has not been told.
+    reported_ = false;
     try {
         file_ = std::make_unique<TraceFile>(settings_.path);
         used_ = 0;
